When 7za fails to add files or delete members, the user often learns nothing about why. A failed add gives no report, and a complaint that 7za prints on standard output is dropped. A delete whose names match nothing returns an error, yet its report ends in "Everything is Ok". A delete in which 7za prints neither success nor an error is just as unexplained.

Each of these failures should leave a reason in the archiver's error text, and a delete's report should carry it too. An add that fails without any explanation should say so. Result codes stay as they are.

I start with what a host gets when an add goes wrong. `ReadAdd` sorts each line of 7za's standard output into two kinds: a member line, whose leaf is sent as progress and whose path is recorded, and "Everything is Ok", which sets `success`. Any other line falls through. At the end the function returns `RESULT_DONE` or `RESULT_ERRORS_FOUND`, and nothing it read beyond that survives.

That would do if every complaint came on standard error. Today's 7za does write its failures there, but the older one, which this code also supports, prints them on standard output. `ReadDelete` already relies on this, because it tests for a line beginning with "Error:". `Add` has no report parameter, so the archiver's error text is the only place where its reason can go.

A delete is better off, because its whole output is handed back as the report. It still has a misleading case. Today's 7za prints "Everything is Ok" even when no name matched, and `ReadDelete` turns that into `RESULT_ERRORS_FOUND` when `currentForm` is set and `matched` is not. The result is right, but the user is shown an error together with a text that says all is well.

The second weak case of a delete is the starting value of `result`, -1, which remains when neither "Everything is Ok" nor "Error:" is printed. If standard error is empty as well, the report holds at most a few lines that say nothing about the outcome. I give that -1 the name `kNoVerdict`, so that `Delete` can recognise the case without a bare number. The value stays -1, because callers may already depend on it.

For adding, I collect complaints in a small class, `Complaints`, local to this file. It ignores lines until one opens a complaint, and from then on it keeps what follows. Keeping only the opening line would not be enough: "Error:" may stand alone with its reason on the next line, and a warning heading is probably followed by the names of the files concerned. Blank lines and rules of dashes are dropped because they tell the user nothing.

The opening words are "Error:", "ERROR:", "System error:" and "WARNING". The first is the one `ReadDelete` already tests for. The others are my reading of how 7za words its complaints, and they should be checked against the real versions in use. An unknown opening does no harm beyond today's behaviour: its line is ignored, and if the error text is still empty after the run, the fallback sentence covers the failure.

Member lines and "Everything is Ok" are still tested before the collector sees anything, so progress and recorded paths continue after a complaint has begun. An over-long member line needs some care. Today `path` is null for it and the line is ignored. If I left that expression alone, such a line would reach the collector and could end up inside a complaint. So I test for the member prefix first and skip the line when `TooLong()` is set, which keeps its truncated name out of both places. An over-long complaint line, by contrast, is worth keeping: its beginning goes in, followed by " ..." to show that it was cut.

The text is handed over only when `success` is false. A run that warned and then printed "Everything is Ok" therefore leaves the error text as it does now. A cancelled run returns before that point, so a half-read complaint is not presented as the reason for something the user stopped. For the handover I use `ReadErrorText`, which exists for complaints that a tool prints somewhere other than its error stream.

Take an older-form run that prints "Compressing  a.txt", a blank line, "Error:", and then "Can not open file". Today `a.txt` is sent and recorded, the other lines are ignored, and `RESULT_ERRORS_FOUND` comes back with no trace of the reason. With the collector, the result and the progress are the same, but "Error:" and "Can not open file" both reach the error text.

Now take a delete whose output contains "Updating archive: a.7z" and "Everything is Ok" but no "Delete data from archive: " line. Today `result` becomes `RESULT_DONE`, then `RESULT_ERRORS_FOUND`, and the report ends with the success line. Under the new code the same branch also writes "No member of the archive has a name that was to be deleted." to the error text. `Delete` then calls `AppendErrorText`, which puts the error text at the end of the report. I considered appending the sentence to `collected` inside `ReadDelete`, but then the report from the parser would no longer be exactly what 7za printed, and the error text would still be empty.

The sentences for silent runs have to wait until `RunSevenZip` returns, because standard error is probably read after the parser has finished. Writing them in the parser would put "7za did not say why" in front of a perfectly good reason from today's 7za. So `give_reason` runs afterwards and writes only when the error text is empty. One limit follows: if a host does not clear the error text between operations, an old message suppresses the new sentence. That is no worse than today.

In `Add` the fallback applies only to `RESULT_ERRORS_FOUND`, and it stands before the commit step, so a problem in putting the copy in place keeps its own explanation. In `Delete` I store the parser's own result in `parsed`, since `RunSevenZip` judges the run as well and may return something else. The deletion sentence says only that 7za did not say whether the members were deleted, which also holds if the program never really ran.

I do not feed a delete's "Error:" lines into the error text. They are already in the report, and `AppendErrorText` would repeat them there. A delete in which some names match and others do not also stays as it is, because the lines tested here only show that at least one name matched.

The tests should feed `ReadAdd` the older-form output above and check the result, the recorded path and both complaint lines in `ErrorText()`. A stream with a warning followed by "Everything is Ok" should leave the error text empty, and so should a cancelled one. For `ReadDelete`, the run without a match should keep its report identical to the input while the error text gains the sentence. A run of `Delete` against a silent tool should show the explanation at the end of the report.

@@ -2,6 +2,11 @@
 // file it added; today's prints "+ NAME" (new) and "U NAME" (updated) with "-bb1", and never a
 // line for a folder or an empty file. Deleting prints no member lines in either form; today's
 // says "Delete data from archive:" when a name matched.
+//
+// Why a change failed goes to the error text. Today's 7za gives the reason on standard error,
+// the older one among the lines of its standard output: ReadAdd looks for it there, since an
+// add has no report to show it in. A delete hands its whole output back as the report, so only
+// what 7za leaves unsaid is put into words here.
 #include "z7Archiver.h"
 #include "z7Added.h"
 #include "z7Lines.h"
@@ -13,6 +18,7 @@
 #include "Progress.h"
 #include "Requests.h"
 #include "SettingsMenu.h"
+#include "ToolRun.h"
 #include "WholeLines.h"
 #include "WorkCopy.h"
 
@@ -21,6 +27,15 @@
 namespace {
 
 const int kDeleteReadSize = 1032;
+
+// ReadDelete's result when 7za printed neither "Everything is Ok" nor "Error:".
+const status_t kNoVerdict = -1;
+
+// What the error text says where 7za gives no reason of its own.
+const char* const kAddUnexplained = "7za did not say why the files could not be added.\n";
+const char* const kDeleteUnexplained = "7za did not say whether the members were deleted.\n";
+const char* const kNothingMatched
+	= "No member of the archive has a name that was to be deleted.\n";
 
 // The member path of an add line in either form, or null for another line.
 const char* added_member(const char* line)
@@ -29,6 +44,58 @@
 		if (StartsWith(line, prefix))
 			return After(line, prefix);
 	return nullptr;
+}
+
+// Whether a line has nothing to tell: it is blank, or a rule of dashes.
+bool is_blank_or_rule(const char* line)
+{
+	return line[strspn(line, "- \t")] == '\0';
+}
+
+// Whether a line of standard output opens a complaint ("WARNING" also as "WARNINGS for ...").
+bool opens_complaint(const char* line)
+{
+	for (const char* prefix : {"Error:", "ERROR:", "System error:", "WARNING"})
+		if (StartsWith(line, prefix))
+			return true;
+	return false;
+}
+
+// What 7za complains of on its standard output: the line that opens a complaint and those
+// after it, since the reason or the names of the files may stand below a mere heading.
+class Complaints {
+public:
+	// Takes a line that is neither a member's nor the success line; cut: only its beginning
+	// is there. Lines before the first complaint are dropped.
+	void Read(const char* line, size_t length, bool cut)
+	{
+		if (!fOpened && !opens_complaint(line))
+			return;
+		fOpened = true;
+		if (is_blank_or_rule(line))
+			return;
+		fText.Append(line, (int32)length);
+		fText << (cut ? " ...\n" : "\n");
+	}
+
+	// Puts what was kept, if anything, into the archiver's error text.
+	void HandTo(Archiver& archiver) const
+	{
+		if (!fText.IsEmpty())
+			ReadErrorText(archiver, fText);
+	}
+
+private:
+	BString fText;
+	bool fOpened = false;
+};
+
+// Explains a failed run whose streams left the error text empty. Only for use after the run:
+// standard error has been read by then.
+void give_reason(Archiver& archiver, const char* reason)
+{
+	if (*archiver.ErrorText() == '\0')
+		ReadErrorText(archiver, reason);
 }
 
 // 7za replaces an archive it changes by a new file of its own (losing the old one's
@@ -77,6 +144,8 @@
 	status_t result = RunSevenZip([&](FILE* output) {
 		return ReadAdd(output, reported.Message(), progress, cancel);
 	}, false, 2);
+	if (result == RESULT_ERRORS_FOUND)
+		give_reason(*this, kAddUnexplained);
 	if (result == RESULT_DONE) {
 		reported.AddUnreported(folder, files);
 		result = work.CommitFor(*this, cancel);
@@ -93,11 +162,15 @@
 {
 	bool success = false;
 	ProgressSender sender(progress);
+	Complaints complaints;
 	WholeLineReader reader(output, LineReader::kReadSize, cancel);
 	bool waited = true;
 	while ((waited = WaitForOutput(output, cancel)) && reader.Next()) {
 		const char* line = reader.Line();
-		const char* path = reader.TooLong() ? nullptr : added_member(line);
+		const char* path = added_member(line);
+		// The name on an over-long line is not whole: it is neither sent nor recorded.
+		if (path != nullptr && reader.TooLong())
+			continue;
 		if (path != nullptr) {
 			const char* leaf = FinalPathComponent(path);
 			if (!IsFolderPath(leaf))
@@ -106,10 +179,15 @@
 				added->AddString("path", path);
 		} else if (StartsWith(line, "Everything is Ok"))
 			success = true;
+		else
+			complaints.Read(line, reader.Length(), reader.TooLong());
 	}
 	if (!waited || reader.Cancelled())
 		return RESULT_CANCELLED;
-	return success ? RESULT_DONE : RESULT_ERRORS_FOUND;
+	if (success)
+		return RESULT_DONE;
+	complaints.HandTo(*this);
+	return RESULT_ERRORS_FOUND;
 }
 
 status_t z7Archiver::Delete(char*& report, BMessage* request, BMessenger* progress,
@@ -136,14 +214,19 @@
 	fPipeMgr << f7zaPath << "d";
 	AppendExactNames(fPipeMgr, work.Path(), request, MemberName);
 	bool read = false;
+	status_t parsed = RESULT_DONE;
 	status_t result = RunSevenZip([&](FILE* output) {
 		read = true;
-		return ReadDelete(output, report, progress, cancel);
+		parsed = ReadDelete(output, report, progress, cancel);
+		return parsed;
 	});
 	if (!read)
 		report = nullptr;
-	else if (result != RESULT_CANCELLED)
+	else if (result != RESULT_CANCELLED) {
+		if (parsed == kNoVerdict)
+			give_reason(*this, kDeleteUnexplained);
 		AppendErrorText(report);
+	}
 	if (result == RESULT_DONE)
 		result = work.CommitFor(*this, cancel);
 	fPipeMgr.FlushArgs();
@@ -155,7 +238,7 @@
 	volatile bool* cancel)
 {
 	(void)progress;
-	status_t result = -1;
+	status_t result = kNoVerdict;
 	bool currentForm = false;
 	bool matched = false;
 	BString collected;
@@ -178,7 +261,10 @@
 		return RESULT_CANCELLED;
 	report = NewHandedText(collected);
 	// Today's 7za says "Everything is Ok" also when no name matched a member.
-	if (result == RESULT_DONE && currentForm && !matched)
+	// The report stays what 7za printed; the error text says what was wrong.
+	if (result == RESULT_DONE && currentForm && !matched) {
+		ReadErrorText(*this, kNothingMatched);
 		result = RESULT_ERRORS_FOUND;
+	}
 	return result;
 }
